When a folder picked in the browse dialog ends in a path separator, `WindowsFolderOf` converts it wrongly. A server folder without a share comes back as `\\files\` instead of being turned down, and an ordinary folder keeps a trailing backslash. The result should be the same with or without the trailing separator, because this text is offered as the recovery folder.

`WindowsFolderOf` builds its result by walking the parts of `rest`, the chosen path below the `drives` or `unc` base. When a `std::filesystem::path` ends in a separator, iterating it yields an extra, empty last part. The present code does not allow for that. Apart from the drive letter, the `append` lambda skips only a part equal to `.`, and the `unc` branch skips nothing. The test for a share is `std::distance(rest.begin(), rest.end()) < 2`, which counts path parts, not names.

The effect is easy to see with values. If `rest` is `files/` in the `unc` branch, its parts are `files` and an empty one, so the distance is 2 and the test passes. The loop then returns `\\files\`, a server with no share, although the comment above the test says a share needs both names. Existing tests already expect `unc/files` without the separator to give the empty result. In the `drives` branch, a `rest` of `c/KTR/` gives `C:\KTR\`, because `append` adds a backslash before the empty part. Such an ending does not need a dialog that adds a slash: normalizing `files/share/..` also leaves `files/`, and the chosen path is probably normalized before it reaches these lines.

I want both branches to work from the same list of real names. A small lambda collects the parts that are neither empty nor `.`, and `append` joins that list from a given index. The drive branch starts at index 1, because the drive letter is already in `out`. The share branch tests the size of the list and then joins from index 0. The existing check for a trailing backslash in `out` handles the start after `\\` just as it does after `C:\`, so the separate `unc` loop is no longer needed. With this, `files/` gives one name and the empty result, and `c/KTR/` gives `C:\KTR`.

Cutting a trailing separator off the path beforehand would be shorter, but the share test would still count parts while its comment speaks of names, and the two branches would keep separate joining loops with different rules about what to skip. Counting the collected names makes the test say what the comment says.

A bare drive must keep its backslash: a `rest` of `d` or `d/` has no name after the letter, so nothing is appended and the result is still `D:\`. Paths without a trailing separator convert as before, for example `files/share/x` to `\\files\share\x`. The visible difference is that `files/share/` now gives `\\files\share` without the final backslash. Tests should pin down `drives/c/KTR/`, `drives/d/`, `unc/files/share/` and `unc/files/`, plus `unc/files/share/..`, which should give the empty result like the plain server folder.

@@ -121,19 +121,20 @@
   };
   fs::path rest;
   std::u16string out;
-  auto append = [&](const fs::path& rel, bool skipFirst) {
-    bool first = true;
-    for (const fs::path& part : rel) {
-      if (part == ".") continue;
-      if (first && skipFirst) {
-        first = false;
-        continue;
-      }
-      first = false;
-      // After "C:\" the text already ends in a backslash, so none is added before the first folder
-      // name.
+  // A path that ends in a separator has an empty last part, which names no folder, and neither does
+  // ".". Both are left out, so the size of the result is the number of real names.
+  auto namesOf = [](const fs::path& rel) {
+    std::vector<std::u16string> names;
+    for (const fs::path& part : rel)
+      if (!part.empty() && part != ".") names.push_back(U16(part.string()));
+    return names;
+  };
+  auto append = [&](const std::vector<std::u16string>& names, std::size_t from) {
+    for (std::size_t i = from; i < names.size(); ++i) {
+      // After "C:\" or the leading "\\" the text already ends in a backslash, so none is added
+      // before the first name.
       if (!out.empty() && out.back() != u'\\') out += u'\\';
-      out += U16(part.string());
+      out += names[i];
     }
   };
   if (under(root / "drives", rest)) {
@@ -142,19 +143,15 @@
     out = U16(letter);
     out[0] = static_cast<char16_t>(out[0] >= u'a' ? out[0] - 32 : out[0]);
     out += u":\\";
-    append(rest, true);
+    append(namesOf(rest), 1);  // the drive letter is in the text already
     return out;
   }
   if (under(root / "unc", rest)) {
-    // A share needs at least a server and a share name, so a single part gives the empty result.
-    if (std::distance(rest.begin(), rest.end()) < 2) return {};
+    // A share needs at least a server and a share name, so a single name gives the empty result.
+    const std::vector<std::u16string> names = namesOf(rest);
+    if (names.size() < 2) return {};
     out = u"\\\\";
-    bool first = true;
-    for (const fs::path& part : rest) {
-      if (!first) out += u'\\';
-      first = false;
-      out += U16(part.string());
-    }
+    append(names, 0);
     return out;
   }
   return {};
